The suggestion tests mostly check the final list for a whole document. Nothing checks what is read of a document apart from the rules, so a fault in the reading and a fault in a rule look the same.

Some limits are loosely pinned: which pages are sampled, which text decides the language, and how little a large file may shrink before compression is no longer offered. A long document that already has an outline is not covered, nor is a card whose document gains pages.

Please cover these cases and keep the existing checks.

The header splits the suggestions into two halves. readSuggestionFacts reads a document into a SuggestionFacts, suggestionsFrom turns those facts into a list, and buildSuggestions does both on the calling thread. The suggestionsFor helper goes through buildSuggestions, so a test that uses it sees only the final list. When such a test fails, it doesn't say whether the page reading went wrong or the rule did.

The declarations promise more than a final list can show. SuggestionFacts documents a sample of up to five pages, a leading text taken from the first four, a widget flag that concerns the sampled pages, and a file size of 0 without a file. Each of the first three can drift by one page without changing the list for a document whose pages all carry the same sentence. I therefore want pages that can be told apart, with the limit checked on both sides.

The clearest example is the compression table in the card test. The file is 5'000'000 bytes and the present cases are 4'000'000, 4'900'000, 5'000'000 and no answer. The comment above that test puts the limit at 98 %, but the only size that is offered is 80 % of the file. A limit of 90 % would satisfy every present case. With 4'899'999 added and expected to be offered, a 90 % limit fails, because that size is just under 98 %. The existing 4'900'000 case still holds the other side.

The outline is the second example. For facts with a pageCount of 12 and the default outlineEmpty of true, the expected list is summarize-pdf, native:bookmarks, split-pdf and native:sign. With outlineEmpty set to false, native:bookmarks goes and the other three stay in order. I express this through the facts, because building an outline in a fixture would bring in calls that have nothing to do with the rule. This is the main benefit of testing suggestionsFrom directly.

One alternative is to put everything into facts and retire the document cases. I don't want that, because hand-made facts can describe a document that the reader would never produce. The document cases stay, and one new test compares the two routes for a short document, a long one and a form, each with a large file behind it. That test compares whole Suggestion values, so titles and reasons have to agree as well as ids.

For the reading tests I need numbered pages. Each sentence carries its number followed by a space and a word, so the sentence for page 1 is not contained in the one for page 10. For twelve pages I expect pageCount 12 and sampleSize 5. sampleText must hold the sentences of pages one to five and no later ones, and leadingText those of pages one to four. A two-page document pins the short end, where the sample is the whole document.

Scans and form fields get the same treatment at the fifth and sixth pages. A scan on page five counts and a scan on page six doesn't, while sampleSize is 5 in both cases. A text field on the last page of a five-page document sets widget, and one on the last page of a six-page document leaves it false. A blank page before a scan gives one scanned page out of two, which keeps an absence of text from being read as a picture.

The language rule needs its own test, because the shared sources helper ignores the text it is given and always prefers en-GB. I record the passage handed to detectLanguage and check that it ends with the fourth page. Then I set the preferred language to fr-CA and expect no translation of a French document. Finally I unset the detection hook, since the header says that an unset hook leaves its rule out. The translation sheet has to be installed throughout, otherwise the absence of native:translate would prove nothing.

The limit of four steps deserves a case where many rules apply at once: a heavy, encrypted form of twelve pages in another language. I assert only that the list has four entries. The relative order of translation, compression and form filling isn't stated anywhere that I can rely on, so an exact order there would be a guess.

The card documents that its list follows the document's revision. To test that, I start with one page, wait for the first load, then copy nine text pages from another document, insert them and call bumpRevision. Ten pages of text should bring summarize-pdf and split-pdf. I create the QSignalSpy before the revision changes, and I check only for the presence of ids, because the card uses the installed sources rather than the ones a test passes in.

The new cases need some fixtures that several tests build by hand today. A page with one line of text, the bytes of a file and a document ending in a form page each become a small helper, and the existing tests that spelled them out use the same ones. The coordinates, font and field rectangle don't change, so those tests still open equivalent documents. The locked file keeps its encryption and padding, because only the page construction ahead of them moves.

One detail is the assertion on opening a file. The two tests that read a locked file use ASSERT_TRUE, which can't be used in a helper that returns a value, so bytesOf uses EXPECT_TRUE as largeFile does. An unreadable file still fails the test. In the closing test, the condition for waiting on a card moves into a helper unchanged: the card either isn't loading or signals itemsLoaded within 60000 milliseconds.

I leave the compression card test with its explicit spy instead of that helper. There the spy exists before loadItems and the test insists that the signal arrives, whereas the helper accepts a card that has already finished. Replacing it would weaken a check. The file-size test also gets a temporary file name of its own, so it can't interfere with the other sparse files.

What remains to be checked is mostly inference from the header. I take it that suggestionsFrom itself weighs compressedSize against fileSize, which is probably so because the field belongs to the facts and the card only fills it in. If the rules and the reading hold to their declared contracts, all the new expectations pass with the program as it stands, and each failure then names the half that broke.

@@ -4,6 +4,7 @@
 #include "canvas/CanvasServices.h"
 #include "window/DocumentSheets.h"
 #include "fixtures/DamagedPdfs.h"
+#include "pdf/Document.h"
 #include "pdf/RenderLimits.h"
 #include "support/LimitsFor.h"
 
@@ -27,6 +28,23 @@
 // Stands for a scanned page among the texts of pagesOf(): a picture of the whole sheet.
 const QString scan = QStringLiteral("<scan>");
 
+// A page that carries `text` on one line.
+fixtures::PageSpec pageWith(const QString& text)
+{
+    fixtures::PageSpec page;
+    page.texts.push_back({72, 700, text.toStdString(), 12, fixtures::Font::Helvetica});
+    return page;
+}
+
+// The texts of `count` pages that can be told apart.
+QStringList numberedPages(int count)
+{
+    QStringList out;
+    for (int p = 1; p <= count; ++p)
+        out << QStringLiteral("Page number %1 carries a sentence of real text.").arg(p);
+    return out;
+}
+
 QByteArray pagesOf(const QStringList& texts)
 {
     fixtures::PdfBuilder builder;
@@ -37,7 +55,7 @@
             picture.rect = {0, 0, 612, 792};
             page.images.push_back(picture);
         } else if (!text.isEmpty()) {
-            page.texts.push_back({72, 700, text.toStdString(), 12, fixtures::Font::Helvetica});
+            page = pageWith(text);
         }
         builder.addPage(page);
     }
@@ -72,6 +90,24 @@
     s.preferredLanguages = [] { return QStringList{QStringLiteral("en-GB")}; };
     s.hasMyDetails = [details] { return details; };
     return s;
+}
+
+// What is read of a PDF for the rules, before any rule.
+SuggestionFacts factsOf(const QByteArray& pdf, const QString& localFile = {})
+{
+    OpenState open(pdf);
+    return readSuggestionFacts(open.state.pdf(), localFile);
+}
+
+// The facts of a document of `pages` pages of text with nothing else to it.
+SuggestionFacts textFacts(int pages)
+{
+    SuggestionFacts facts;
+    facts.pageCount = pages;
+    facts.sampleSize = qMin(pages, 5);
+    facts.sampleText = QStringList(facts.sampleSize, line).join('\n');
+    facts.leadingText = QStringList(qMin(pages, 4), line).join('\n');
+    return facts;
 }
 
 QList<Suggestion> suggestionsFor(const QByteArray& pdf, const SuggestionSources& s = sources())
@@ -109,6 +145,59 @@
         EXPECT_EQ(ids(suggestionsFor(pagesOf(c.pages))), c.expected) << c.what;
 }
 
+TEST(Suggestions, TheRulesFollowTheFactsAlone)
+{
+    SuggestionFacts outlined = textFacts(12);
+    outlined.outlineEmpty = false;
+    SuggestionFacts form = textFacts(2);
+    form.widget = true;
+    SuggestionFacts scanned = textFacts(3);
+    scanned.scanned = 2;
+    scanned.sampleText = scanned.leadingText = line;
+    const auto weighing = [](qint64 size, std::optional<qint64> compressed = std::nullopt) {
+        SuggestionFacts facts = textFacts(2);
+        facts.fileSize = size;
+        facts.compressedSize = compressed;
+        return facts;
+    };
+    struct Case {
+        const char* what;
+        SuggestionFacts facts;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"two pages of text", textFacts(2), {"native:sign"}},
+        {"twelve pages without an outline",
+         textFacts(12),
+         {"summarize-pdf", "native:bookmarks", "split-pdf", "native:sign"}},
+        {"twelve pages with an outline",
+         outlined,
+         {"summarize-pdf", "split-pdf", "native:sign"}},
+        {"a form", form, {"native:fillai", "native:sign"}},
+        {"two of three pages scanned", scanned, {"ocr-pdf", "native:sign"}},
+        {"a file at the limit", weighing(4'000'000), {"native:sign"}},
+        {"a file over the limit", weighing(4'000'001), {"compress-pdf", "native:sign"}},
+        {"a file that shrinks just enough",
+         weighing(5'000'000, 4'899'999),
+         {"compress-pdf", "native:sign"}},
+        {"a file that shrinks too little", weighing(5'000'000, 4'900'000), {"native:sign"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ids(suggestionsFrom(c.facts, sources())), c.expected) << c.what;
+}
+
+TEST(Suggestions, NoMoreThanFourStepsWhenManyRulesApply)
+{
+    const SheetInstalled sheet(QStringLiteral("showTranslate"));
+    SuggestionSources s = sources(SuggestionSources::Language{"fr", "French"}, true);
+    s.openTool = [](const QString&, DocState&, const QString&) {};
+    SuggestionFacts facts = textFacts(12);
+    facts.fileSize = 6'300'000;
+    facts.encrypted = true;
+    facts.widget = true;
+    EXPECT_EQ(suggestionsFrom(facts, s).size(), 4);
+}
+
 TEST(Suggestions, AShortDocumentWithMuchTextIsSummarizedWithItsPageCount)
 {
     // Four pages of about 1,700 characters each, in short lines.
@@ -145,15 +234,38 @@
               QStringList{"native:sign"});
 }
 
+TEST(Suggestions, TheLanguageIsToldFromTheFirstFourPages)
+{
+    const SheetInstalled sheet(QStringLiteral("showTranslate"));
+    QStringList asked;
+    SuggestionSources s = sources();
+    s.detectLanguage = [&asked](const QString& text) -> std::optional<SuggestionSources::Language> {
+        asked << text;
+        return SuggestionSources::Language{"fr", "French"};
+    };
+    const QStringList pages = numberedPages(6);
+    EXPECT_TRUE(ids(suggestionsFor(pagesOf(pages), s)).contains("native:translate"));
+    ASSERT_FALSE(asked.isEmpty());
+    for (int p = 0; p < pages.size(); ++p)
+        EXPECT_EQ(asked.front().contains(pages.at(p)), p < 4) << "page " << p + 1;
+
+    // Whoever reads French, in any region, needs no translation of it.
+    s.preferredLanguages = [] { return QStringList{QStringLiteral("fr-CA")}; };
+    EXPECT_EQ(ids(suggestionsFor(pagesOf({line, line}), s)), QStringList{"native:sign"});
+
+    // Where no language can be told, the rule is left out.
+    s = sources();
+    s.detectLanguage = nullptr;
+    EXPECT_EQ(ids(suggestionsFor(pagesOf({line, line}), s)), QStringList{"native:sign"});
+}
+
 // `pages` pages of text, encrypted with an owner password, padded past `size` bytes on disk.
 QString lockedFile(int pages, qint64 size = 0)
 {
     fixtures::PdfBuilder builder;
-    for (int i = 0; i < pages; ++i) {
-        fixtures::PageSpec page;
-        page.texts.push_back({72, 700, line.toStdString(), 12, fixtures::Font::Helvetica});
+    fixtures::PageSpec page = pageWith(line);
+    for (int i = 0; i < pages; ++i)
         builder.addPage(page);
-    }
     const QString path = fixtures::PdfBuilder::tempPath(QStringLiteral("locked-%1.pdf").arg(pages));
     builder.writeTo(path, fixtures::Encryption{"", "owner-secret"});
     QFile file(path);
@@ -166,11 +278,16 @@
     return path;
 }
 
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 TEST(Suggestions, AnEncryptedDocumentOffersToRemoveThePassword)
 {
-    QFile file(lockedFile(2));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray locked = file.readAll();
+    const QByteArray locked = bytesOf(lockedFile(2));
     EXPECT_EQ(ids(suggestionsFor(locked)), QStringList{"native:sign"})
         << "neither the password sheet nor the tools";
 
@@ -199,24 +316,27 @@
     const QString path = lockedFile(12, 6'300'000);
     SuggestionSources withTools = sources();
     withTools.openTool = [](const QString&, DocState&, const QString&) {};
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    OpenState open(file.readAll());
+    OpenState open(bytesOf(path));
     open.state.setFileURL(QUrl::fromLocalFile(path));
     EXPECT_EQ(ids(buildSuggestions(open.state, withTools)),
               (QStringList{"compress-pdf", "native:unlock", "summarize-pdf", "native:bookmarks"}));
 }
 
+// `pages` pages of text, the last of them with a text field.
+QByteArray formEndingAt(int pages)
+{
+    fixtures::PdfBuilder builder;
+    fixtures::PageSpec page = pageWith(line);
+    for (int i = 1; i < pages; ++i)
+        builder.addPage(page);
+    page.annotations.push_back(fixtures::Annotation::textField({100, 600, 300, 620}, "email"));
+    builder.addPage(page);
+    return builder.build();
+}
+
 TEST(Suggestions, AFormOffersFillingWithTheSavedDetailsOnlyWhenThereAreSome)
 {
-    fixtures::PdfBuilder builder;
-    fixtures::PageSpec first;
-    first.texts.push_back({72, 700, line.toStdString(), 12, fixtures::Font::Helvetica});
-    builder.addPage(first);
-    fixtures::PageSpec form = first;
-    form.annotations.push_back(fixtures::Annotation::textField({100, 600, 300, 620}, "email"));
-    builder.addPage(form);
-    const QByteArray pdf = builder.build();
+    const QByteArray pdf = formEndingAt(2);
     EXPECT_EQ(ids(suggestionsFor(pdf, sources(std::nullopt, true))),
               (QStringList{"native:filldetails", "native:fillai", "native:sign"}));
     EXPECT_EQ(ids(suggestionsFor(pdf, sources(std::nullopt, false))),
@@ -303,6 +423,76 @@
     EXPECT_EQ(ids(buildSuggestions(open.state, sources())), QStringList{"native:sign"});
     QFile::remove(path);
     EXPECT_EQ(ids(buildSuggestions(open.state, sources())), QStringList{"native:sign"});
+}
+
+TEST(Suggestions, EveryPageIsCountedAndTheFirstFiveAreSampled)
+{
+    const QStringList pages = numberedPages(12);
+    const SuggestionFacts facts = factsOf(pagesOf(pages));
+    EXPECT_EQ(facts.pageCount, 12);
+    EXPECT_EQ(facts.sampleSize, 5);
+    EXPECT_EQ(facts.scanned, 0);
+    EXPECT_TRUE(facts.outlineEmpty);
+    for (int p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(facts.sampleText.contains(pages.at(p)), p < 5) << "page " << p + 1;
+        EXPECT_EQ(facts.leadingText.contains(pages.at(p)), p < 4) << "page " << p + 1;
+    }
+
+    // A document shorter than the sample is sampled whole.
+    const SuggestionFacts two = factsOf(pagesOf({line, line}));
+    EXPECT_EQ(two.pageCount, 2);
+    EXPECT_EQ(two.sampleSize, 2);
+}
+
+TEST(Suggestions, ScansAndFieldsCountOnTheSampledPagesOnly)
+{
+    struct Case {
+        const char* what;
+        QStringList pages;
+        int sampled;
+        int scanned;
+    };
+    const Case cases[] = {
+        {"two scans after a page of text", {line, scan, scan}, 3, 2},
+        {"a blank page and a scan", {QString(), scan}, 2, 1},
+        {"a scan on the fifth page", {line, line, line, line, scan}, 5, 1},
+        {"a scan on the sixth page", {line, line, line, line, line, scan}, 5, 0},
+    };
+    for (const Case& c : cases) {
+        const SuggestionFacts facts = factsOf(pagesOf(c.pages));
+        EXPECT_EQ(facts.sampleSize, c.sampled) << c.what;
+        EXPECT_EQ(facts.scanned, c.scanned) << c.what;
+        EXPECT_FALSE(facts.widget) << c.what;
+    }
+    EXPECT_TRUE(factsOf(formEndingAt(5)).widget);
+    EXPECT_FALSE(factsOf(formEndingAt(6)).widget);
+}
+
+TEST(Suggestions, TheSizeOnDiskAndTheEncryptionAreRead)
+{
+    const QByteArray pdf = pagesOf({line});
+    const QString path = largeFile(QStringLiteral("large-facts.pdf"), 4'000'001);
+    const SuggestionFacts facts = factsOf(pdf, path);
+    EXPECT_EQ(facts.fileSize, 4'000'001);
+    EXPECT_FALSE(facts.encrypted);
+    QFile::remove(path);
+    EXPECT_EQ(factsOf(pdf, path).fileSize, 0) << "the file is gone";
+    EXPECT_EQ(factsOf(pdf).fileSize, 0) << "never saved";
+    EXPECT_TRUE(factsOf(bytesOf(lockedFile(2))).encrypted);
+}
+
+TEST(Suggestions, ReadingThenRulingGivesWhatTheDocumentGives)
+{
+    const QString path = largeFile(QStringLiteral("large-both.pdf"), 5'000'000);
+    for (const QByteArray& pdf :
+         {pagesOf({line, line}), pagesOf(QStringList(12, line)), formEndingAt(2)}) {
+        OpenState open(pdf);
+        open.state.setFileURL(QUrl::fromLocalFile(path));
+        const QList<Suggestion> built = buildSuggestions(open.state, sources());
+        EXPECT_TRUE(built == suggestionsFrom(readSuggestionFacts(open.state.pdf(), path), sources()))
+            << ids(built).join(' ').toStdString();
+    }
+    QFile::remove(path);
 }
 
 // A page that asks for a billion drawings (as a decompression bomb asks for a billion pixels)
@@ -338,7 +528,11 @@
     const struct {
         std::optional<qint64> compressed;
         bool offered;
-    } cases[] = {{4'000'000, true}, {4'900'000, false}, {5'000'000, false}, {std::nullopt, true}};
+    } cases[] = {{4'000'000, true},
+                 {4'899'999, true},
+                 {4'900'000, false},
+                 {5'000'000, false},
+                 {std::nullopt, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.compressed.value_or(-1));
         QString asked;
@@ -379,6 +573,34 @@
     EXPECT_EQ(card.items().front().why, "70 pages: the key points in a few lines.");
 }
 
+// Whether the card has read its document, once a load under way has ended.
+bool hasLoaded(SuggestionsCard& card)
+{
+    QSignalSpy loaded(&card, &SuggestionsCard::itemsLoaded);
+    return !card.loading() || loaded.wait(60000);
+}
+
+TEST(SuggestionsCardView, TheListFollowsThePagesAddedToTheDocument)
+{
+    Settings::shared().remove(QStringLiteral("hideSuggestions"));
+    OpenState open(pagesOf({line}));
+    SuggestionsCard card(open.state);
+    card.show();
+    ASSERT_TRUE(hasLoaded(card));
+    EXPECT_FALSE(ids(card.items()).contains("split-pdf"));
+
+    pdf::Document document = open.state.pdf();
+    const pdf::Document more = pdf::Document::openData(pagesOf(QStringList(9, line)));
+    const QList<pdf::Page> copies = document.copyPages(more.pages());
+    for (const pdf::Page& page : copies)
+        document.insertPage(document.pageCount(), page);
+    QSignalSpy loaded(&card, &SuggestionsCard::itemsLoaded);
+    open.state.bumpRevision();
+    ASSERT_TRUE(loaded.wait(60000));
+    EXPECT_TRUE(ids(card.items()).contains("summarize-pdf"));
+    EXPECT_TRUE(ids(card.items()).contains("split-pdf"));
+}
+
 TEST(SuggestionsCardView, ClosingHidesEveryCardUntilTheSettingIsReset)
 {
     Settings::shared().remove(QStringLiteral("hideSuggestions"));
@@ -386,10 +608,8 @@
     SuggestionsCard first(one.state), second(two.state);
     first.show();
     second.show();
-    for (SuggestionsCard* card : {&first, &second}) {
-        QSignalSpy loaded(card, &SuggestionsCard::itemsLoaded);
-        ASSERT_TRUE(!card->loading() || loaded.wait(60000));
-    }
+    for (SuggestionsCard* card : {&first, &second})
+        ASSERT_TRUE(hasLoaded(*card));
     ASSERT_FALSE(first.items().isEmpty());
     EXPECT_TRUE(first.isVisible());
     auto* close = first.findChild<QToolButton*>();
